When a load fails in peerbench's turns, the run comes down to one failed flag. You can't tell which loader failed, whether it was in the warm-up or in a measured turn, or whether the OpenAL context switch was to blame. Please have each failed load reported on standard error with its loader and place, plus SDL_mixer's own reason where it applies. Result lines and timings must stay as they are.

LoadInTurns keeps a single ok for the whole run. The load lambda captures it by reference, and each loader can only turn it false. That is enough to stop: the turn loop tests ok in its condition. But by the time anyone looks at ok, the information is gone. Four loaders, two warm-up rounds and every measured turn share one bool, and the kSfml case also folds the result of both UseContextOnThisThread calls into it. A missing ALC_EXT_thread_local_context and an undecodable file therefore look the same.

The cause is the shared flag, so I give each load its own. The load lambda takes bool& ok as a parameter, and a small wrapper, loadAndReport, starts it at true, runs the load, prints a line if it came back false, and then folds it into the run's ok. I could compare the shared flag before and after each load instead, but once it is false a second failure would go unnoticed. That second failure matters: if limit fails next to sdl, the file is the likely culprit, while sdl failing alone points at SDL_mixer. The run's ok is declared below the load lambda, so the parameter shadows nothing.

Two cases need more than a name. For kSfml I keep the two switch results in entered and left and print a separate line when either is false; the load still runs between them as it does now, and thread-local currency is still handed back. For kSdl I print Mix_GetError straight after the failed load, before another loader runs. The task asks for a library's own reason only from SDL_mixer, so a failed load by any other loader gets only the common line. The names array moves above the warm-up and gains "limit" as its fourth entry, matching the order of the Loader enum; the first three strings keep their places, so the names on the result lines do not change.

Take sdl failing when turn is 2. Today ok becomes false, the remaining loaders of that turn still run, and the loop ends with no word about sdl. With the wrapper the control flow is the same, but standard error gets "peerbench: SDL_mixer: " with the library's text, then "peerbench: sdl failed in turn 3", since I count from 1 for the reader. If the thread-local extension is missing, both switches return false in each warm-up round. The output is then "peerbench: the context switch for sfml failed" followed by "peerbench: sfml failed in warm-up 1", and the same pair for warm-up 2. No measured turn starts, as today.

The messages must not touch the figures. The benchmark programs put results on standard output, where a script collects them, so everything new goes to standard error. The Timing is already complete when any message is printed, and a successful load adds only a few tests of a bool between clocks. A check should pin down that a good run writes none of these lines, and that a failing loader is named with the right stage and number while the run still counts as failed.

@@ -69,32 +69,46 @@
 bool LoadInTurns(olmbench::BenchSystem& system, ALCcontext* sfmlContext, const std::string& file, int pairs,
                  const std::string& tag) {
   const std::wstring path = olmbench::Wide(file);
-  bool ok = true;
-  const auto load = [&](int loader) {
+  const auto load = [&](int loader, bool& ok) {
     switch (loader) {
       case kOlm:
         return olmbench::TimeLibraryLoad(system, path, ok);
       case kSfml: {
-        ok = olmbench::UseContextOnThisThread(sfmlContext) && ok;
+        const bool entered = olmbench::UseContextOnThisThread(sfmlContext);
         const olmbench::Timing timing = TimeSfmlLoad(file, ok);
-        ok = olmbench::UseContextOnThisThread(nullptr) && ok;
+        const bool left = olmbench::UseContextOnThisThread(nullptr);
+        if (!entered || !left) std::fprintf(stderr, "peerbench: the context switch for sfml failed\n");
+        ok = entered && left && ok;
         return timing;
       }
-      case kSdl:
-        return TimeSdlLoad(file, ok);
+      case kSdl: {
+        const olmbench::Timing timing = TimeSdlLoad(file, ok);
+        if (!ok) std::fprintf(stderr, "peerbench: SDL_mixer: %s\n", Mix_GetError());
+        return timing;
+      }
       default:
         return olmbench::TimeLimitLoad(file, ok);
     }
   };
+  const char* const names[] = {"olm", "sfml", "sdl", "limit"};
+  bool ok = true;
+  // One load, named on standard error when it fails; its clock has stopped
+  // by then, and standard output carries the results alone.
+  const auto loadAndReport = [&](int loader, const char* stage, int number) {
+    bool loaded = true;
+    const olmbench::Timing timing = load(loader, loaded);
+    if (!loaded) std::fprintf(stderr, "peerbench: %s failed in %s %d\n", names[loader], stage, number);
+    ok = loaded && ok;
+    return timing;
+  };
   for (int i = 0; i < 2; ++i) {
-    for (int loader = 0; loader < kLoaders; ++loader) load(loader);
+    for (int loader = 0; loader < kLoaders; ++loader) loadAndReport(loader, "warm-up", i + 1);
   }
   olmbench::Timing times[kLoaders];
-  const char* const names[] = {"olm", "sfml", "sdl"};
   for (int turn = 0; turn < pairs && ok; ++turn) {
     for (int k = 0; k < kLoaders; ++k) {
       const int loader = (k + turn) % kLoaders;
-      times[loader] = load(loader);
+      times[loader] = loadAndReport(loader, "turn", turn + 1);
     }
     const olmbench::Timing& limit = times[kLimit];
     for (int loader = kOlm; loader < kLimit; ++loader) {
